Setting the pose of a node path target resizes the node it moves. A pose holds only a position and an orientation, yet the node's whole matrix is replaced by an unscaled one, so a scaled node, or one under a scaled parent, jumps to unit size in the world.

Moving a node path should keep the node's world size along each of its axes. An axis shorter than VLEPSILON may still get unit length. When position or orientation is fully locked, that part of the node's matrix should stay exactly as it is, and with both locked the node should not be written.

For a node path, nodepath_set computes the matrix the moved node has to take as the wanted world placement times the inverse of the transform above it. The wanted placement comes from matrix_of, which fills the upper 3x3 with R(q) and the bottom row with the position. All three rows of R(q) have length 1, so whatever scale the node had is not part of the result. The node's own matrix never enters that product, so nothing can carry the scale over.

Two inputs show this. Take an identity transform above, an own matrix that scales by 2, and a wanted pose at (1, 0, 0) with the identity orientation. The present code stores an identity 3x3 with the translation (1, 0, 0), so the node is drawn at half its former size. Now take a transform above that scales by 4 and an own matrix that is the identity. The stored 3x3 becomes a scale by 0.25, and a node that was 4 units large in the world shrinks to 1.

This matters because the loss comes from ordinary use. The link code reads a target's pose and then sets a pose with locks 0, and path playback sets recorded placements the same way. Neither has any means of passing a size, so neither can make good what the set throws away. Even setting a node to the pose it already has would resize it.

The size to keep is the one in the world, because the wanted placement is a world placement. With row vectors, row r of the world matrix is where the node's axis r ends up, so the length of that row is the size along that axis. I measure the three lengths on own times above and multiply the rows of R(q) by them. Multiplying by the inverse of the transform above then gives an own matrix that reproduces position, orientation and size together.

With this, the first example stores a scale by 2 and the translation (1, 0, 0). In the second example the world rows have length 4, the wanted rows have length 4 as well, and the inverse brings the own 3x3 back to the identity. The translation there is (0.25, 0, 0), the same as today, because the translation row does not depend on the 3x3 part of the wanted placement.

I considered keeping the full difference between the world 3x3 and its orthonormalised rotation, which would carry shear as well as size. That ties the set to the way VLm4_toposq orthonormalises, and it goes wrong for a degenerate matrix. There the orientation reads as the identity, so setting the same pose again would rotate the flattened node a second time. Row lengths do not have this problem: the wanted rows stay orthogonal, so the orientation read back is the one that was set. Shear and mirroring are dropped whenever an orientation is set, as they are now.

A row of almost no length needs a decision. The math header says that a length below VLEPSILON counts as zero, and scaling by such a length would leave a matrix from which no orientation can be read. I let such a row count as 1, which is what every row gets today. A collapsed node therefore behaves as before when its orientation is set.

Repeated sets are the other numeric concern. A playing path sets the pose each frame, and every set measures a size that the previous one wrote, so rounding could accumulate. For the common unscaled node I treat a length within 1e-5 of 1 as exactly 1. Multiplying by 1.0f is exact, so such a node receives the same 3x3 in the wanted placement as it does now. A scaled node can still pick up an error in the last digits per set, which is far too small to see.

Locks have the same flaw in a milder form. When the orientation is locked, _VLtarget_setpose reads the current orientation into keep and passes that on, so the 3x3 is rebuilt from a quaternion although the internal header promises that a locked orientation is left alone. When the position is fully locked, the position is still written from the values just read. Both should leave their part of the matrix untouched instead of writing an approximation of it.

I express this by letting nodepath_set take a null pos or a null q for a part that must stay. The own translation depends only on the wanted position, and the own 3x3 only on the wanted 3x3, so the two parts separate cleanly. After the product is formed, the locked rows are copied from the node's own matrix, which makes them exact and not merely close. With both parts null there is nothing to do, and the function returns before it reads anything.

Once a fully locked position is passed as null, the early read of the current pose serves only partial locks. All the other kinds already skip the position when setpos is false, so p is not used in that case. I compute setpos before the read and make it part of the condition, which saves a useless walk. Partial locks such as VLPATH_LOCKX keep working as before: x comes from the current pose, and y and z from the wanted one.

The set now needs the same three matrices as nodepath_pose: the transform above, the node's own matrix and their product. I put finding them into one helper that both functions use, so the world placement the size is measured on is the very one the pose is read from. The failure cases stay where they are. A path without a moved node, or a singular transform above, still leaves the node as it is. The existing comment calls the singular case silent, but the header of VLm4_invert says that it warns, so I word it differently.

I leave the Xform and movable kinds alone. They go through VLxformnode_setorientation and VLxformnode_settranslation, which do not build a whole matrix here, and whether the first of these keeps a scale still has to be checked in the node code. Viewpoints and lights carry no size, and an object takes its pose through its own setters.

Tests should use a path to a scaled Xform under both an identity and a scaled parent. They should set a pose and then check that the pose reads back and that the world rows keep their lengths, including three different lengths with a rotation. Another case should lock the orientation and compare the own 3x3 bit for bit while the position moves, and one more should do the reverse for the translation row. An unscaled node should give the same matrix as today, and a node with a zero row should come out with unit length once an orientation is set.

@@ -3,8 +3,12 @@
  * and direction (as the orientation whose z axis it is), an Xform's or
  * movable node's translation and orientation, and a node path's placement
  * in the world: the matrix its last Xform must take is the wanted placement
- * times the inverse of the transform above that Xform. */
+ * times the inverse of the transform above that Xform. A pose says nothing
+ * about size, so the wanted placement takes the size of the present one. */
 #include "motion/motion_internal.h"
+
+#include <math.h>
+
 #include "vlx/light.h"
 #include "vlx/node.h"
 #include "vlx/object.h"
@@ -12,14 +16,17 @@
 
 namespace {
 
-// Builds the row-vector matrix of a pose, p.M = p.R(q) + pos: R(q) fills the upper 3x3 and the
-// position goes in the bottom row (m[12..14]).
-void matrix_of(const VLp3 *pos, const VLq *q, VLm4 *out) {
+// Writes the upper 3x3 of a row-vector placement: row r is row r of R(q), the direction of the
+// node's axis r, times the size along that axis.
+void set_axes(const VLq *q, const float size[3], VLm4 *out) {
   VLm3 r;
   VLq_tom3(q, &r);
-  VLm4_identity(out);
   for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) out->m[4 * row + c] = r.m[3 * row + c];
+    for (int c = 0; c < 3; ++c) out->m[4 * row + c] = size[row] * r.m[3 * row + c];
+}
+
+// Writes the position of a placement, its bottom row (m[12..14]).
+void set_position(const VLp3 *pos, VLm4 *out) {
   out->m[12] = pos->x;
   out->m[13] = pos->y;
   out->m[14] = pos->z;
@@ -34,6 +41,27 @@
   *pos = pq.pos;
   *q = pq.q;
   return true;
+}
+
+// A row length this close to 1 differs from it only by rounding.
+const float UNITSLACK = 1e-5f;
+
+// The size of a placement along each of the node's axes: row r is where axis r ends up, so its
+// length is the size along r. A row shorter than VLEPSILON has no size to keep and counts as 1.
+// So does one within UNITSLACK of 1, which keeps an unscaled node from drifting when it is set
+// every frame.
+void size_of_matrix(const VLm4 *m, float size[3]) {
+  for (int row = 0; row < 3; ++row) {
+    VLp3 axis = {m->m[4 * row], m->m[4 * row + 1], m->m[4 * row + 2]};
+    float length = VLp3_length(&axis);
+    bool unit = fabsf(length - 1.0f) < UNITSLACK;
+    size[row] = length >= VLEPSILON && !unit ? length : 1.0f;
+  }
+}
+
+// Copies the rows first to last, last included.
+void copy_rows(const VLm4 *from, int first, int last, VLm4 *to) {
+  for (int i = 4 * first; i < 4 * (last + 1); ++i) to->m[i] = from->m[i];
 }
 
 // The link's endnode, when set, wins over the path; otherwise the child of the last link is used,
@@ -63,28 +91,52 @@
   return ok;
 }
 
-bool nodepath_pose(void *target, VLmotionlink *link, VLp3 *pos, VLq *q) {
+/* Where the moved node of a node path is: the node, the transform above its
+ * own Xform, its own matrix, and its world placement made of the two. */
+struct nodepathplace {
+  VLnode *end;
+  VLm4 above, own, world;
+};
+
+bool nodepath_find(void *target, VLmotionlink *link, nodepathplace *at) {
   const VLnodepath *p = static_cast<const VLnodepath *>(target);
-  VLnode *end = nodepath_end(target, link);
-  VLm4 above, own, world;
-  if (!end || !transform_above(p, end, &above) || !VLxformnode_getmatrix(end, &own))
+  at->end = nodepath_end(target, link);
+  if (!at->end || !transform_above(p, at->end, &at->above) ||
+      !VLxformnode_getmatrix(at->end, &at->own))
     return false;
   // With row vectors the node's own matrix acts first, then the transform above it, giving the
   // world placement.
-  VLm4_mult(&own, &above, &world);
-  return pose_of_matrix(world, pos, q);
-}
-
+  VLm4_mult(&at->own, &at->above, &at->world);
+  return true;
+}
+
+bool nodepath_pose(void *target, VLmotionlink *link, VLp3 *pos, VLq *q) {
+  nodepathplace at;
+  return nodepath_find(target, link, &at) && pose_of_matrix(at.world, pos, q);
+}
+
+// A null pos or q leaves that part of the node's matrix as it is. The node keeps its world size
+// along each of its axes.
 void nodepath_set(void *target, VLmotionlink *link, const VLp3 *pos, const VLq *q) {
-  const VLnodepath *p = static_cast<const VLnodepath *>(target);
-  VLnode *end = nodepath_end(target, link);
-  VLm4 above, inverse, wanted, own;
-  // A singular transform above makes the set a silent no-op.
-  if (!end || !transform_above(p, end, &above) || !VLm4_invert(&above, &inverse)) return;
-  matrix_of(pos, q, &wanted);
+  if (!pos && !q) return;
+  nodepathplace at;
+  VLm4 inverse, own;
+  // A singular transform above leaves the node where it is.
+  if (!nodepath_find(target, link, &at) || !VLm4_invert(&at.above, &inverse)) return;
+  VLm4 wanted = at.world;
+  if (q) {
+    float size[3];
+    size_of_matrix(&at.world, size);
+    set_axes(q, size, &wanted);
+  }
+  if (pos) set_position(pos, &wanted);
   // own = wanted x inverse(above), so own x above reproduces wanted when the pose is read back.
   VLm4_mult(&wanted, &inverse, &own);
-  VLxformnode_setmatrix(end, &own);
+  // The 3x3 and the translation of own do not depend on each other, so a part that stays is
+  // copied from the present matrix, free of the rounding of the product.
+  if (!q) copy_rows(&at.own, 0, 2, &own);
+  if (!pos) copy_rows(&at.own, 3, 3, &own);
+  VLxformnode_setmatrix(at.end, &own);
 }
 
 }  // namespace
@@ -132,17 +184,18 @@
   VLp3 p = *pos;
   VLp3 now;
   VLq nowq;
-  // Current values are read only when some position axis is locked; if the read fails, locked axes
-  // take the wanted value. For example, locks = VLPATH_LOCKX keeps x at its current value while y
-  // and z move.
-  if ((locks & VLPATH_LOCKPOSITION) && _VLtarget_getpose(kind, target, link, &now, &nowq)) {
+  // Position is skipped only when all three axes are locked; a partial lock still sets it.
+  bool setpos = (locks & VLPATH_LOCKPOSITION) != VLPATH_LOCKPOSITION;
+  bool setori = (locks & VLPATH_LOCKORIENTATION) == 0;
+  // Current values are read only for a partial lock; if the read fails, locked axes take the
+  // wanted value. For example, locks = VLPATH_LOCKX keeps x at its current value while y and z
+  // move.
+  if (setpos && (locks & VLPATH_LOCKPOSITION) &&
+      _VLtarget_getpose(kind, target, link, &now, &nowq)) {
     if (locks & VLPATH_LOCKX) p.x = now.x;
     if (locks & VLPATH_LOCKY) p.y = now.y;
     if (locks & VLPATH_LOCKZ) p.z = now.z;
   }
-  // Position is skipped only when all three axes are locked; a partial lock still sets it.
-  bool setpos = (locks & VLPATH_LOCKPOSITION) != VLPATH_LOCKPOSITION;
-  bool setori = (locks & VLPATH_LOCKORIENTATION) == 0;
   float t[3] = {p.x, p.y, p.z};
   switch (kind) {
     case VLTARGET_VIEWPOINT: {
@@ -173,15 +226,11 @@
       if (setpos) VLxformnode_settranslation(n, t);
       break;
     }
-    case VLTARGET_NODEPATH: {
-      VLq keep;
-      // A node path takes position and orientation in one matrix, so a locked orientation is
-      // replaced by the current one. The position is written even when setpos is false, since p
-      // then holds the current values.
-      if (!setori && _VLtarget_getpose(kind, target, link, &now, &keep)) q = &keep;
-      nodepath_set(target, link, &p, q);
-      break;
-    }
+    case VLTARGET_NODEPATH:
+      // A node path takes position and orientation in one matrix; a locked part is passed as
+      // null and stays as it is in that matrix.
+      nodepath_set(target, link, setpos ? &p : nullptr, setori ? q : nullptr);
+      break;
     default: break;
   }
 }
